The map surface repaints only the rectangles that changed since the last present, but nothing on screen shows which ones those were. A frame that repaints far too much looks the same as one that repaints a single cell, so wasted drawing goes unnoticed. Please add a developer option, the environment variable TARQ_SHOW_CHANGES: when it holds a nonzero number, each present outlines the rectangles it was given, and the next present removes those outlines, even if nothing changed in between. The back buffer must stay free of the outlines, and without the variable presenting must behave as it does today.

present takes the changed rectangles from buffer_, converts each one to logical coordinates, collects them in a QRegion and calls repaint with it. The quality of that list decides how much work a present does, yet the result on screen is the same whether the list is tight or far too generous. Someone working on the renderer has to step through present or add temporary output to learn which rectangles arrived. An outline drawn on the map answers the question directly.

The first decision is where the outlines are drawn. Drawing them into buffer_ is the obvious shortcut, but it is wrong here. The buffer is kept between frames and records what is written to it, so outlines would become changes themselves and would leave wrong pixels for the renderer to compare against. I therefore draw them in paintEvent, on top of the copied image and the black strips, and leave the buffer alone.

The second decision is how they disappear again. Because only changed areas are repainted, an outline painted once would stay until something happened to change underneath it, and after a few frames the map would be littered with old ones. So present has to remember what it outlined last time and add that area to the next repaint. The image copy in paintEvent then restores the map pixels there, and the new outlines go on top.

This also affects the early return. Today present returns as soon as changes is empty, which is right when the screen already equals the buffer. With outlines on the screen it no longer does, so the return now also requires that no outlines are shown. An unchanged frame then clears the previous outlines, and their absence tells the developer that nothing changed. With the variable unset no outlines are ever recorded, the extra condition is always true, and the return happens exactly where it does now.

The remembered area needs to live per surface. A file-level variable would be shared by every MapSurface, and a new member would mean changing the class declaration for a developer aid. A dynamic property on the widget fits: it belongs to the object, goes away with it, and QVariant can hold a QRegion. I store the union of the outlines as one region, so present can add it to the repaint and paintEvent can fill its rectangles without further calculation. The property is written only when the region differs from the previous one, so nothing is written while the option is off.

I build each outline as the rectangle minus the same rectangle shrunk by one logical pixel on every side. Using drawRect with a pen is shorter, but at a device pixel ratio above 1 the pen is centred on the edge and can spill outside the rectangle, beyond the area that the next present restores. A region made only of the rectangle's own pixels cannot do that. For a rectangle one or two pixels wide or high, the shrunk one is empty and the whole rectangle is filled, which keeps tiny changes visible.

Take ratio 2 and one changed rectangle with x0 = 3, x1 = 7, y0 = 4 and y1 = 10. The present code turns it into logical columns 1 to 3 and rows 2 to 4 and repaints those nine logical pixels with nothing to mark them. With TARQ_SHOW_CHANGES=1 the same nine are repainted, and the eight around the centre come out magenta. If the next present finds no changes, today's code does nothing; the new code repaints those eight pixels from the buffer and records an empty region.

Fractional ratios need one more step. A buffer 152 device pixels wide on a widget 101 logical pixels wide at ratio 1.5 gives qCeil(152 / 1.5) = 102 for the far edge, so a full-width change ends at column 101, while the widget's last column is 100. The repaint does not mind, because painting is clipped to the widget, but the right side of the outline would be invisible. I intersect the rectangle with rect() before outlining it, which puts that side on column 100. The rectangle added to the repaint region stays unclipped, as it is today.

initialize replaces the buffer, so outlines of the old buffer's changes mean nothing afterwards. If a paint came between initialize and the next present, they would appear over the fresh buffer. initialize therefore removes the property. A new BackBuffer counts as wholly changed, so the next present repaints the whole surface and covers whatever was left on the screen. When the surface is not initialized, paintEvent returns after filling black, before it reaches the outlines.

I read the variable in present rather than once per process. The map code calls present when it shows a frame, so one environment lookup per call is negligible, and a test can switch the option on and off within one run. Switching it off behaves well too: the next present still finds the old region, erases it and records an empty one. qEnvironmentVariableIntValue yields 0 for a missing or non-numeric value, so both leave the option off.

A test should present a small change with the variable set and check that the border pixels in a grab of the widget are magenta, while the centre and the back buffer keep the map's colours. A second present without changes should bring the border back to the buffer's pixels. The same steps with the variable unset should show no magenta at all. A full-width change at ratio 1.5 is worth pinning as well, because it is the case where the right side would otherwise be lost.

@@ -5,6 +5,9 @@
  * rectangles changed in the buffer, turns them into a logical region and repaints only that.
  * paintEvent then copies those parts of the buffer and paints black wherever the buffer is missing
  * or too small.
+ * For developers: while the environment variable TARQ_SHOW_CHANGES holds a nonzero number, each
+ * present outlines the rectangles it was given. The outlines are painted on the widget only, never
+ * into the buffer, and the next present repaints the pixels under them as well to remove them.
  */
 #include "ui/MapSurface.h"
 
@@ -13,10 +16,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 
 namespace tarq {
+
+namespace {
+
+// The dynamic property that holds the outlines on the screen, a QRegion in logical pixels. It is
+// absent or empty when there are none.
+constexpr char kOutlines[] = "shownOutlines";
+
+// Read at every present, so the option can be switched while the program runs.
+bool ShowsChanges() { return qEnvironmentVariableIntValue("TARQ_SHOW_CHANGES") != 0; }
+
+// The outermost pixels of r, one logical pixel thick: all of r when it is at most two pixels wide
+// or high. Nothing lies outside r, so repainting this region removes the whole outline.
+QRegion OutlineOf(const QRect& r) {
+    return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+}
+
+}  // namespace
 
 MapSurface::MapSurface(QWidget* parent) : PointerWidget(parent) {
     // Qt does not erase the background first, so paintEvent must paint every pixel it is asked
@@ -46,6 +68,8 @@
 
 void MapSurface::initialize() {
     buffer_ = BackBuffer(std::max(pixelWidth(), 1), std::max(pixelHeight(), 1));
+    // Outlines of changes in the old buffer say nothing about the new one.
+    setProperty(kOutlines, QVariant());
     initialized_ = true;
     emit initializedSurface();
 }
@@ -61,15 +85,24 @@
 void MapSurface::present() {
     buffer_.Pixels();  // a clear that no frame followed
     const std::vector<PixelRect> changes = buffer_.TakeChanges();
-    if (changes.empty()) return;
+    // Outlines left by the last present have to go even when the buffer did not change.
+    const QRegion shown = property(kOutlines).value<QRegion>();
+    if (changes.empty() && shown.isEmpty()) return;
+    const bool outlining = ShowsChanges();
     const qreal ratio = devicePixelRatioF();
-    QRegion region;
+    QRegion region = shown;
+    QRegion outlines;
     for (const PixelRect& r : changes) {
         const QPoint from = toLogical(r.x0, r.y0);
         // The far edge looks exclusive and QRect's corner inclusive, hence ceiling then minus one:
         // at ratio 2, x0 = 3 and x1 = 7 give logical columns 1 to 3.
-        region += QRect(from, QPoint(qCeil(r.x1 / ratio), qCeil(r.y1 / ratio)) - QPoint(1, 1));
+        const QRect changed(from, QPoint(qCeil(r.x1 / ratio), qCeil(r.y1 / ratio)) - QPoint(1, 1));
+        region += changed;
+        // The ceiling can reach one pixel past the widget, where a side would not be seen.
+        if (outlining) outlines += OutlineOf(changed & rect());
     }
+    // Stored before the repaint, which paints them.
+    if (outlines != shown) setProperty(kOutlines, QVariant::fromValue(outlines));
     repaint(region);
 }
 
@@ -96,6 +129,9 @@
     const QPoint covered = toLogical(pixels.width, pixels.height);
     if (covered.x() < width()) p.fillRect(covered.x(), 0, width() - covered.x(), height(), Qt::black);
     if (covered.y() < height()) p.fillRect(0, covered.y(), width(), height() - covered.y(), Qt::black);
+    // Last, so that the outlines lie on top; empty unless TARQ_SHOW_CHANGES asked for them.
+    const QRegion outlines = property(kOutlines).value<QRegion>();
+    for (const QRect& r : outlines) p.fillRect(r, Qt::magenta);
 }
 
 }  // namespace tarq
